The tests for String's binary storage cover little beyond the good case. The in-memory file accepts whatever it is given, so nothing checks that String::write reports a file that has run full. Stored bytes are compared literally for one short text, and texts with zero bytes inside are never stored. I want the storage tests to cover full files, records cut off at any byte, damaged records behind intact ones, several records in a row, views, longer lengths and texts with zeros. Saved files depend on this form. Existing checks must stay.

String has its own binary form, a four-byte length followed by the bytes, and I know from its interface that write and read both report whether the whole record went through. The present tests hold read to that promise with a handful of damaged inputs. For write they only ever see success, so half of the promise is untested.

The cause is in MemoryFile. Its write appends all count bytes and returns count, whatever happens. A String::write that ignored the result of the file and always returned true would pass everything here. The test double has to be able to refuse bytes before any test can ask the question.

I give MemoryFile a second constructor argument, room, which is the size at which the file is full. It defaults to INT_MAX, so a MemoryFile built with no argument or with content alone takes every write these tests make, as it does now. The alternative is a second FileInterface class that fails on demand, but it would repeat read, seek, tell and size for one different method. A plain failure flag is weaker too, because it cannot place the failure between the length and the text.

The store of "abc" into a file with room for 5 bytes shows the difference. With the present write, a room of 5 cannot even be expressed: the four length bytes and the three text bytes all arrive, and data ends at 7 bytes. With the new write, the length takes 4 bytes, left is then 1, and the text write stores only "a" and returns 1. The file holds 5 bytes and String::write has to return false.

The test walks room from 0 to 6, since the record of "abc" is 7 bytes long. Values 0 to 3 cut the length and 4 to 6 cut the text. In each case I also compare the bytes that did arrive with the start of the expected record, and I read the stump back, which must fail and leave an empty String. Room 7 is the other side of the boundary and must succeed. After that even an empty text must be refused, because it still needs its four length bytes.

The second weakness is how the stored form is compared. BinaryRoundTrip checks the literal bytes of "abc", where only the lowest length byte is non-zero. The text of 10000 letters is written and read by String itself, so a mistake made the same way on both sides in the higher length bytes would cancel out. I want the expected bytes to come from somewhere other than String::write.

That is what the small record helper is for. It shifts the length out one byte at a time, lowest first, and appends the text. It does not depend on the byte order of the machine running the test. I keep the literal check for "abc" beside it, so the helper is not the sole authority on the format.

With the helper, the single long text becomes a table of lengths. It keeps 10000 and adds 1, 255, 256, 65535 and 65536. The length 256 is stored as 00 01 00 00 and 65536 as 00 00 01 00, so the second and third length bytes are each exercised on their own. I compare the large files with EXPECT_TRUE on the equality, because a failing EXPECT_EQ would try to print tens of thousands of letters.

Zero bytes deserve their own cases, because a length-prefixed form exists partly to carry them. A write that measured the text up to its first zero would store "a\0b" as one byte, and no present storage check would notice. The new test stores that text, one with line ends and the byte 1A, and one with all 256 byte values. I run the byte values downwards so that the zero stands last. A text that starts with a zero counts as empty elsewhere in String, and I do not want to settle here what storing such a text should give.

A view needs a case as well. A String that wraps three bytes of "hello" must store "hel" and not the rest of the caller's buffer. The shell list is the other practical text with zeros, so I also store the five-byte list from the joining test and read it back. Its extra terminator is not counted in the length and therefore must not appear in the record.

Files that hold several texts rely on each read stopping exactly at the end of its record. BinaryRoundTrip reads two records in a row but never looks at the position, so I add tell checks of 7 and 11 there. A further test puts five records behind one another, with an empty one in second place, and reads them all into the same String. It then seeks back to byte 13, which is 9 bytes for "first" plus 4 for the empty text, and reads the third record again.

On the damaged side, the present loop always starts at the front of the file with a String constructed as "old". I run each damaged input a second time behind an intact record of "ok". The failing read then starts at position 6 and has to discard text that came from an earlier read. The table itself gains a length of 256 over three bytes, a length with nothing behind it, and a negative length whose low byte is 3 and would fit the three bytes present.

Cut-off records get the same exhaustive treatment as full files. A nine-byte record is shortened to each length from 0 to 8, and every read must return false and leave an empty String. One extra byte behind the whole record must stay unread, which the position of 9 shows. I use a text with a zero in the middle, so a cut just after that zero is among the cases.

There are limits I keep on purpose. I assert nothing about the position after a failed read, because the interface promises only the result and the empty String. I also do not simulate a file that delivers its bytes in small portions, since whether read should ask again is probably a separate decision. Since the checks follow from the documented record form and from behaviour the tests already rely on, String itself should need no change.

@@ -3,7 +3,9 @@
  * and editing to formatting and binary storage. Results that may hold zero bytes are compared by
  * stored length, the others as C strings. Output arguments often start as "old", so that a call
  * that leaves its result untouched is noticed. Reading and writing run against an in-memory file,
- * whose reads start at the front while its writes go to the end. The program directory test needs
+ * whose reads start at the front while its writes go to the end, and which can be given limited
+ * room to act as a full disk. Expected records are put together byte by byte, without the help of
+ * String::write, so that a mistake in the stored form cannot hide. The program directory test needs
  * the executable to be named test_base.
  */
 #include "base/DynArray.h"
@@ -26,7 +28,10 @@
 // A file over a byte string: reads deliver what is left, writes append.
 class MemoryFile : public FileInterface {
 public:
-    explicit MemoryFile(std::string content = std::string()) : data(std::move(content)) {}
+    // Room is the size in bytes at which the file is full and takes no more writes. Content given
+    // here is kept whole, whatever the room.
+    explicit MemoryFile(std::string content = std::string(), int room = INT_MAX)
+        : data(std::move(content)), room(room) {}
     // Gives the smaller of the request and what is left: with 7 bytes of data at position 4, a
     // request for 10 delivers 3. At or past the end it returns 0, which is how String::read meets
     // a cut-off file here.
@@ -38,10 +43,14 @@
         return n;
     }
     // Appends whatever the position is and does not move it, so a test can write first and then
-    // read from the start without a seek.
+    // read from the start without a seek. A file that runs full stores what still fits and returns
+    // that smaller count: with room for 5 and 4 bytes stored, a request for 3 stores 1.
     int write(const void* buffer, int count) override {
-        data.append(static_cast<const char*>(buffer), count);
-        return count;
+        const int left = room - size();
+        const int n = count < left ? count : left;
+        if (n <= 0) return 0;
+        data.append(static_cast<const char*>(buffer), n);
+        return n;
     }
     // Origin 0 counts from the start, 1 from the current position, and other values from the end,
     // matching SEEK_SET, SEEK_CUR and SEEK_END.
@@ -53,7 +62,16 @@
     int size() override { return static_cast<int>(data.size()); }
     std::string data;
     int position = 0;
+    int room;
 };
+
+// The stored form of a text as it has to be: the length in four bytes, lowest first, then the
+// bytes of the text. Shifting keeps the result independent of the machine's own byte order.
+std::string record(const std::string& text) {
+    std::string stored;
+    for (int shift = 0; shift < 32; shift += 8) stored += static_cast<char>((text.size() >> shift) & 0xff);
+    return stored + text;
+}
 
 }  // namespace
 
@@ -396,6 +414,14 @@
     String::joinMultiString(list, paths, 2);
     ASSERT_EQ(list.getLength(), 5);
     EXPECT_EQ(std::string(list.c_str(), 6), std::string("a\0bc\0\0", 6));
+    // Stored, the list is its five counted bytes; the terminator behind them is not part of the
+    // record.
+    MemoryFile file;
+    EXPECT_TRUE(list.write(file));
+    EXPECT_EQ(file.data, record(std::string("a\0bc\0", 5)));
+    String stored("old");
+    EXPECT_TRUE(stored.read(file));
+    EXPECT_EQ(bytes(stored), std::string("a\0bc\0", 5));
     String::joinMultiString(list, paths, 0);
     EXPECT_EQ(list.getLength(), 0);
 
@@ -423,16 +449,83 @@
     String s("old");
     EXPECT_TRUE(s.read(file));
     EXPECT_EQ(bytes(s), "abc");
+    EXPECT_EQ(file.tell(), 7);  // exactly behind the first record
     EXPECT_TRUE(s.read(file));
     EXPECT_EQ(s.getLength(), 0);
+    EXPECT_EQ(file.tell(), 11);
     EXPECT_FALSE(s.read(file));  // nothing left: an empty text
     EXPECT_EQ(s.getLength(), 0);
 
-    const std::string big(10000, 'q');
-    MemoryFile bigFile;
-    ASSERT_TRUE(String(big.c_str()).write(bigFile));
-    EXPECT_TRUE(s.read(bigFile));
-    EXPECT_EQ(bytes(s), big);
+    // 256 and 65536 are the first lengths that need the second and the third length byte.
+    const int lengths[] = {1, 255, 256, 10000, 65535, 65536};
+    for (int length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string big(length, 'q');
+        MemoryFile bigFile;
+        ASSERT_TRUE(String(big.c_str()).write(bigFile));
+        // Not EXPECT_EQ, which would print both files in full when they differ.
+        EXPECT_TRUE(bigFile.data == record(big));
+        EXPECT_TRUE(s.read(bigFile));
+        EXPECT_TRUE(bytes(s) == big);
+    }
+}
+
+// A record holds the counted bytes whatever their values: a zero does not end the text, and line
+// ends are not translated.
+TEST(StringTest, StoredTextsKeepEveryByte) {
+    // Counted down so that the zero stands last: a text with a zero in front counts as empty.
+    std::string allValues;
+    for (int value = 255; value >= 0; --value) allValues += static_cast<char>(value);
+    const std::string texts[] = {
+        std::string("a\0b", 3),
+        std::string("a\0\0", 3),
+        "a\r\nb\x1a",
+        allValues,
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        MemoryFile file;
+        EXPECT_TRUE(String(text.data(), static_cast<int>(text.size())).write(file));
+        EXPECT_EQ(file.data, record(text));
+        String s("old");
+        EXPECT_TRUE(s.read(file));
+        EXPECT_EQ(bytes(s), text);
+    }
+
+    // A view stores the bytes it counts, not the rest of the caller's buffer.
+    const char buffer[] = "hello";
+    MemoryFile file;
+    EXPECT_TRUE(String(buffer, 3, true).write(file));
+    EXPECT_EQ(file.data, record("hel"));
+}
+
+// Records stand one behind the other with nothing in between, so each read has to stop exactly
+// where the next record starts.
+TEST(StringTest, StoredRecordsFollowEachOther) {
+    const std::string texts[] = {"first", "", std::string("a\0b", 3), std::string(300, 'z'), "last"};
+    MemoryFile file;
+    std::string expected;
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(String(text.data(), static_cast<int>(text.size())).write(file));
+        expected += record(text);
+    }
+    EXPECT_EQ(file.data, expected);
+
+    // One String takes them all in turn, so a short text must not keep the end of a longer one.
+    String s("old");
+    int end = 0;
+    for (const std::string& text : texts) {
+        end += 4 + static_cast<int>(text.size());
+        EXPECT_TRUE(s.read(file));
+        EXPECT_EQ(bytes(s), text);
+        EXPECT_EQ(file.tell(), end);
+    }
+    EXPECT_FALSE(s.read(file));
+
+    // The third record starts behind 4 + 5 bytes for "first" and 4 for the empty text.
+    EXPECT_EQ(file.seek(13, 0), 13);
+    EXPECT_TRUE(s.read(file));
+    EXPECT_EQ(bytes(s), std::string("a\0b", 3));
 }
 
 TEST(StringTest, DamagedLengthsFailCleanly) {
@@ -446,6 +539,9 @@
         std::string("\xff\xff\xff\x7f" "abc", 7),      // far beyond the data
         std::string("\x05\x00\x00\x00" "abc", 7),      // just beyond the data
         std::string("\x03\x00", 2),                    // the length itself is cut off
+        std::string("\x03\x00\x00\x00", 4),            // nothing behind the length
+        std::string("\x00\x01\x00\x00" "abc", 7),      // 256, though the lowest byte is 0
+        std::string("\x03\x00\x00\x80" "abc", 7),      // negative, though the lowest byte would fit
     };
     for (const std::string& damaged : cases) {
         SCOPED_TRACE(testing::PrintToString(damaged));
@@ -455,8 +551,68 @@
         // A failed read must leave an empty text, neither "old" nor the bytes that did arrive.
         EXPECT_EQ(s.getLength(), 0);
         EXPECT_STREQ(s.c_str(), "");
+
+        // The same damage behind an intact record: the first text is still read, and the failure
+        // after it must not leave that text standing.
+        MemoryFile second(record("ok") + damaged);
+        EXPECT_TRUE(s.read(second));
+        EXPECT_EQ(bytes(s), "ok");
+        EXPECT_FALSE(s.read(second));
+        EXPECT_EQ(s.getLength(), 0);
     }
     // Closed first, since Windows refuses to delete a file that is still open.
     Log::close();
     std::remove(logPath);
 }
+
+// A file may end at any byte of a record. The zero inside the text makes sure that the missing
+// part is noticed by count and not by a terminator.
+TEST(StringTest, RecordsCutAnywhereFailCleanly) {
+    const std::string text("ab\0cd", 5);
+    const std::string stored = record(text);
+    const int whole = static_cast<int>(stored.size());
+    for (int kept = 0; kept < whole; ++kept) {
+        SCOPED_TRACE(kept);
+        MemoryFile file(stored.substr(0, kept));
+        String s("old");
+        EXPECT_FALSE(s.read(file));
+        EXPECT_EQ(s.getLength(), 0);
+        EXPECT_STREQ(s.c_str(), "");
+    }
+
+    // A byte behind the whole record is neither needed nor taken.
+    MemoryFile file(stored + "x");
+    String s("old");
+    EXPECT_TRUE(s.read(file));
+    EXPECT_EQ(bytes(s), text);
+    EXPECT_EQ(file.tell(), whole);
+}
+
+TEST(StringTest, WriteReportsAFullFile) {
+    const std::string stored = record("abc");
+    const int whole = static_cast<int>(stored.size());
+    // Room for 0 to 3 bytes cuts the length, room for 4 to 6 cuts the text.
+    for (int room = 0; room < whole; ++room) {
+        SCOPED_TRACE(room);
+        MemoryFile file(std::string(), room);
+        EXPECT_FALSE(String("abc").write(file));
+        EXPECT_EQ(file.data, stored.substr(0, room));
+        // What did arrive is no record, and reading it back has to say so.
+        String s("old");
+        EXPECT_FALSE(s.read(file));
+        EXPECT_EQ(s.getLength(), 0);
+    }
+
+    MemoryFile exact(std::string(), whole);
+    EXPECT_TRUE(String("abc").write(exact));
+    // Even an empty text needs four bytes for its length. The record before it stays readable.
+    EXPECT_FALSE(String().write(exact));
+    EXPECT_EQ(exact.data, stored);
+    String s("old");
+    EXPECT_TRUE(s.read(exact));
+    EXPECT_EQ(bytes(s), "abc");
+
+    MemoryFile four(std::string(), 4);
+    EXPECT_TRUE(String().write(four));
+    EXPECT_EQ(four.data, record(""));
+}
